The layout of an operation record is spelled out by hand several times over: the column names, their count, the order in which insert binds values and the order in which rows are read back. The short form used for tables of records repeats the same arrangement, with its own separator count. These lists must agree by position, and most columns are text, so a slip can put values into the wrong fields without any error. Describe each layout once and derive the statements, binding and reading from it. Stored data, the SQL sent and query results must stay as they are.

The full record layout exists four times today. kColumns lists 24 names, kColumnCount repeats that number, readRecord walks the result by position, and insert binds values by position. The comment above kColumns says that its order is the order of insert and readRecord, and that the count must equal the names listed. Nothing in the code enforces either statement, so correctness depends on whoever touches one list remembering the other three.

Some mistakes would be loud. If I add a 25th name to kColumns and leave kColumnCount at 24, the INSERT has 25 columns and 24 placeholders, and the database rejects it. The quiet mistakes worry me more. Twenty of the 24 columns are text, so if version_before and version_after change places in kColumns but not in the two field lists, everything still runs. insert then writes versionBefore into the version_after column, and readRecord swaps the values back, so a plain round trip even looks right while the stored row is wrong.

The brief form has the same weakness in a smaller shape. kBriefColumns joins eleven text columns and the unsent flag into one text, kBriefSeparators states that there are eleven placeholders, and readBrief cuts the text apart into a list of eleven fields. If the expression gains a column and the field list does not, the tail after the last known separator is no longer "yes" or an empty text, and r.unsent comes out false for a record that is marked unsent.

I therefore want one table per layout, where each entry pairs a column name with a pointer to the OperationRecord member that it holds. The names, the placeholders, the binding and the reading all iterate over that table. A name can then no longer drift away from its field, because the two stand in the same pair of braces, and no count is left to maintain by hand.

The members have three types: std::string for the texts, std::optional<double> for snr and per, and std::optional<int> for pe. A std::variant of the three pointer-to-member types holds any of them, and std::visit with a generic lambda hands the member to an overload chosen by its type. I considered separate tables for texts and numbers, but the numbers sit between version_after and parameter_sha256, so separate tables would either change the column order or bring back the position arithmetic that I want to remove.

The unsent column stays out of the table on purpose. insert takes unsent as an argument and binds that, not r.unsent, so copying the member like any other field would change what is stored whenever the two differ. For example, a record with unsent false that is inserted with the argument true must store 1. columnNames() therefore appends unsent after the table's names, insert binds the argument after the loop, and readRecord reads the flag from the column after the last table entry.

For binding, the existing optional helper already turns an empty optional into a null QVariant of the right type. I rename it to toVariant and add an overload for std::string that goes through text(), so the lambda in insert makes the same call for every member. Null handling stays as it is: an empty snr still binds a null double, and an empty text still binds an empty string and not NULL.

For reading, three readField overloads mirror this. The text one uses str, and the other two test isNull first and then call toDouble or toInt, which are the conversions that readRecord uses now. A single template with value<T>() would be shorter, but I would then have to show that it converts each driver's values in the same way. Two short functions avoid that question.

Consider a record with snr 31.5, no per and pe 4. At present the fourteen texts fill columns 0 to 13, snr is read from column 14, per is skipped at column 15 because it is NULL, and pe is read from column 16, after which a separate increment moves on to parameter_sha256 at 17. With the table, the loop index passes through the same positions: entry 14 is snr and becomes 31.5, entry 15 is per and stays empty, and entry 16 is pe and becomes 4. The 23 entries end at index 22 with log_tail, so i is 23 when unsent is read, as it is now.

The brief form gets its own table and not a flag on the full one. Its order differs, since host comes after version_after there, and readBrief can only assign to std::string members. An entry type with a plain std::string member pointer lets the compiler refuse a numeric column, whereas a flag on the variant would need a runtime rule for it. The cost is that eleven names appear in both tables, but each one still stands beside its own field.

The generated brief expression comes out the same as the literal. Each entry gives COALESCE(name, '') || ? || and the CASE on unsent closes it, so eleven entries give eleven placeholders. Take a joined text that starts with u1, a separator, 2024-05-01T08:00:00.000Z, another separator, and ends with stored, a separator and yes. Both the present loop and the new one assign uid "u1", startedAt the time and backupStatus "stored", and both compare the remaining "yes" to set unsent. A text with too few separators still breaks out of the loop and leaves the remaining fields empty.

query binds the separators before the values of the WHERE clause, because the placeholders in the SELECT list come first. That order must not move; only the loop's bound changes, from the constant to the size of the brief table. The history page and the history commands call query with a filter and the store calls unsent, and their signatures and results stay the same, so no caller has to change.

Cost deserves a thought, because the comment on the brief columns mentions a query over a hundred thousand records. Both name strings are built once, in function-local statics, and not per call. readBrief still converts one value per record and then walks a vector of eleven entries, so the conversion work that the joined text exists to avoid does not return. In readRecord, a std::visit per column should be small beside the QVariant conversion that it leads to.

A test should insert a record in which every text field holds a different value, with snr set, per empty and pe set, and read it back with withLog true, expecting each field to match. It should also select a few columns by name, such as version_before and version_after, because a round trip alone cannot reveal two swapped columns. The same record read with withLog false should give the eleven brief texts and the flag, and inserting with the unsent argument true while the record's own mark is false should read back as unsent.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace ndx {
 namespace {
@@ -52,13 +53,45 @@
     return steps;
 }
 
-// This order is the order in which insert binds values and readRecord reads them; kColumnCount
-// must equal the 24 names listed.
-const char* const kColumns =
-    "record_uid, started_at, ended_at, host, os_user, program_version, action, interface, mac, remote_mac, result, "
-    "failed_step, version_before, version_after, snr, per, pe, parameter_sha256, image_sha256, kit_dir, run_folder, "
-    "backup_status, log_tail, unsent";
-const int kColumnCount = 24;
+// A column of operations and the field of the record that it holds.
+struct RecordColumn {
+    const char* name;
+    std::variant<std::string OperationRecord::*, std::optional<double> OperationRecord::*,
+                 std::optional<int> OperationRecord::*>
+        field;
+};
+
+// The columns that insert fills from the record and readRecord reads back into it. The statements,
+// the binding and the reading all follow this table, so a new column needs its entry only here.
+// unsent is not among them: insert takes it as an argument, and it always comes last.
+const std::vector<RecordColumn>& recordColumns()
+{
+    using R = OperationRecord;
+    static const std::vector<RecordColumn> columns = {
+        {"record_uid", &R::uid}, {"started_at", &R::startedAt}, {"ended_at", &R::endedAt},
+        {"host", &R::host}, {"os_user", &R::osUser}, {"program_version", &R::programVersion},
+        {"action", &R::action}, {"interface", &R::interface}, {"mac", &R::mac},
+        {"remote_mac", &R::remoteMac}, {"result", &R::result}, {"failed_step", &R::failedStep},
+        {"version_before", &R::versionBefore}, {"version_after", &R::versionAfter},
+        {"snr", &R::snr}, {"per", &R::per}, {"pe", &R::pe},
+        {"parameter_sha256", &R::parameterSha256}, {"image_sha256", &R::imageSha256},
+        {"kit_dir", &R::kitDir}, {"run_folder", &R::runFolder},
+        {"backup_status", &R::backupStatus}, {"log_tail", &R::log},
+    };
+    return columns;
+}
+
+// The names of recordColumns() and then unsent, for INSERT and SELECT alike.
+const QString& columnNames()
+{
+    static const QString names = [] {
+        QString joined;
+        for (const RecordColumn& column : recordColumns()) joined += QString(column.name) + ", ";
+        joined += "unsent";
+        return joined;
+    }();
+    return names;
+}
 
 QString connectionName()
 {
@@ -78,8 +111,14 @@
     return q.value(column).toString().toStdString();
 }
 
+// toVariant gives the value that insert binds for a field, by the field's type.
+QVariant toVariant(const std::string& value)
+{
+    return text(value);
+}
+
 template <typename T>
-QVariant optional(const std::optional<T>& value)
+QVariant toVariant(const std::optional<T>& value)
 {
     // An empty optional becomes a null QVariant of type T, so the driver binds a NULL of the right
     // type.
@@ -94,37 +133,70 @@
     return message.empty() ? "unknown database error" : message;
 }
 
+// readField is the way back from toVariant: a NULL number leaves its field empty.
+void readField(const QSqlQuery& q, int column, std::string& field)
+{
+    field = str(q, column);
+}
+
+void readField(const QSqlQuery& q, int column, std::optional<double>& field)
+{
+    if (!q.isNull(column)) field = q.value(column).toDouble();
+}
+
+void readField(const QSqlQuery& q, int column, std::optional<int>& field)
+{
+    if (!q.isNull(column)) field = q.value(column).toInt();
+}
+
 OperationRecord readRecord(const QSqlQuery& q)
 {
     OperationRecord r;
     int i = 0;
-    // Columns 0 to 13 are text, and 14 to 16 are snr, per and pe, each left empty when NULL.
-    // Columns 17 to 22 are text again, and 23 is the unsent flag.
-    for (std::string* field : {&r.uid, &r.startedAt, &r.endedAt, &r.host, &r.osUser, &r.programVersion, &r.action,
-                               &r.interface, &r.mac, &r.remoteMac, &r.result, &r.failedStep, &r.versionBefore,
-                               &r.versionAfter})
-        *field = str(q, i++);
-    if (!q.isNull(i)) r.snr = q.value(i).toDouble();
-    if (!q.isNull(++i)) r.per = q.value(i).toDouble();
-    if (!q.isNull(++i)) r.pe = q.value(i).toInt();
-    ++i;
-    for (std::string* field : {&r.parameterSha256, &r.imageSha256, &r.kitDir, &r.runFolder, &r.backupStatus, &r.log})
-        *field = str(q, i++);
+    for (const RecordColumn& column : recordColumns()) {
+        std::visit([&](auto field) { readField(q, i, r.*field); }, column.field);
+        ++i;
+    }
+    // The column after those of the table is the unsent flag.
     r.unsent = q.value(i).toInt() != 0;
     return r;
 }
 
 // What the table of --history shows: a query over a hundred thousand
 // records spends its time converting columns.
+// Only text columns can stand here; unsent follows them, as in the full form.
+struct BriefColumn {
+    const char* name;
+    std::string OperationRecord::*field;
+};
+
+const std::vector<BriefColumn>& briefColumns()
+{
+    using R = OperationRecord;
+    static const std::vector<BriefColumn> columns = {
+        {"record_uid", &R::uid}, {"started_at", &R::startedAt}, {"action", &R::action}, {"mac", &R::mac},
+        {"remote_mac", &R::remoteMac}, {"result", &R::result}, {"failed_step", &R::failedStep},
+        {"version_before", &R::versionBefore}, {"version_after", &R::versionAfter},
+        {"host", &R::host}, {"backup_status", &R::backupStatus},
+    };
+    return columns;
+}
+
 // The brief columns come joined into one text per record, cut by a unit
-// separator, which no field holds: one value to convert instead of twelve.
-const char* const kBriefColumns =
-    "COALESCE(record_uid, '') || ? || COALESCE(started_at, '') || ? || COALESCE(action, '') || ? || "
-    "COALESCE(mac, '') || ? || COALESCE(remote_mac, '') || ? || COALESCE(result, '') || ? || "
-    "COALESCE(failed_step, '') || ? || COALESCE(version_before, '') || ? || COALESCE(version_after, '') || ? || "
-    "COALESCE(host, '') || ? || COALESCE(backup_status, '') || ? || CASE WHEN unsent = 1 THEN 'yes' ELSE '' END";
-// This must equal the number of ? in kBriefColumns: eleven separators between twelve values.
-const int kBriefSeparators = 11;
+// separator, which no field holds: one value to convert instead of one per
+// column. Each of briefColumns() brings one ? for the separator after it.
+const QString& briefExpression()
+{
+    static const QString expression = [] {
+        QString joined;
+        for (const BriefColumn& column : briefColumns())
+            joined += QString("COALESCE(%1, '') || ? || ").arg(column.name);
+        joined += "CASE WHEN unsent = 1 THEN 'yes' ELSE '' END";
+        return joined;
+    }();
+    return expression;
+}
+
 const char kUnitSeparator = '\x1f';
 
 OperationRecord readBrief(const QSqlQuery& q)
@@ -134,13 +206,12 @@
     // whole text NULL; here the text is cut back apart at each separator.
     const std::string joined = q.value(0).toString().toStdString();
     std::size_t at = 0;
-    for (std::string* field : {&r.uid, &r.startedAt, &r.action, &r.mac, &r.remoteMac, &r.result, &r.failedStep,
-                               &r.versionBefore, &r.versionAfter, &r.host, &r.backupStatus}) {
+    for (const BriefColumn& column : briefColumns()) {
         const std::size_t end = joined.find(kUnitSeparator, at);
         // A text with fewer separators leaves the remaining fields empty. What follows the last
         // separator is "yes" or "", the unsent flag.
         if (end == std::string::npos) break;
-        field->assign(joined, at, end - at);
+        (r.*column.field).assign(joined, at, end - at);
         at = end + 1;
     }
     r.unsent = joined.compare(at, std::string::npos, "yes") == 0;
@@ -362,24 +433,17 @@
     if (!beginWrite(error)) return false;
     {
         QSqlQuery q(QSqlDatabase::database(connection_, false));
+        // One placeholder for unsent and one for each of recordColumns().
         QString placeholders = "?";
-        for (int i = 1; i < kColumnCount; ++i) placeholders += ", ?";
+        for (std::size_t i = 0; i < recordColumns().size(); ++i) placeholders += ", ?";
         // ON CONFLICT on record_uid turns a second insert of the same record into a no-op, so a
         // record that is resent is not duplicated.
         q.prepare(QString("INSERT INTO operations (%1) VALUES (%2) ON CONFLICT (record_uid) DO NOTHING")
-                      .arg(kColumns, placeholders));
-        // Values bind by position in kColumns order: fourteen texts, then snr, per and pe, then
-        // six texts, then unsent.
-        for (const std::string* field : {&r.uid, &r.startedAt, &r.endedAt, &r.host, &r.osUser, &r.programVersion,
-                                         &r.action, &r.interface, &r.mac, &r.remoteMac, &r.result, &r.failedStep,
-                                         &r.versionBefore, &r.versionAfter})
-            q.addBindValue(text(*field));
-        q.addBindValue(optional(r.snr));
-        q.addBindValue(optional(r.per));
-        q.addBindValue(optional(r.pe));
-        for (const std::string* field : {&r.parameterSha256, &r.imageSha256, &r.kitDir, &r.runFolder,
-                                         &r.backupStatus, &r.log})
-            q.addBindValue(text(*field));
+                      .arg(columnNames(), placeholders));
+        // Values bind by position in the order of columnNames(): the fields of the table, then
+        // unsent, which is the argument and not the record's own mark.
+        for (const RecordColumn& column : recordColumns())
+            std::visit([&](auto field) { q.addBindValue(toVariant(r.*field)); }, column.field);
         q.addBindValue(unsent ? 1 : 0);
         bool ok = q.exec();
         // The backup is keyed by the operation's uid, which backupOf later uses to find it.
@@ -414,7 +478,7 @@
     records.clear();
     // withLog picks the full columns read by readRecord; otherwise the query returns the one
     // joined text that readBrief cuts apart.
-    QString statement = QString("SELECT %1 FROM operations").arg(filter.withLog ? kColumns : kBriefColumns);
+    QString statement = QString("SELECT %1 FROM operations").arg(filter.withLog ? columnNames() : briefExpression());
     QStringList conditions;
     if (!filter.mac.empty()) conditions << "mac = ?";
     if (!filter.since.empty()) conditions << "started_at >= ?";
@@ -429,7 +493,7 @@
     // Placeholders bind in their order of appearance, and the separators in the SELECT list come
     // before the WHERE values.
     if (!filter.withLog)
-        for (int i = 0; i < kBriefSeparators; ++i) q.addBindValue(QString(QChar(kUnitSeparator)));
+        for (std::size_t i = 0; i < briefColumns().size(); ++i) q.addBindValue(QString(QChar(kUnitSeparator)));
     if (!filter.mac.empty()) q.addBindValue(text(filter.mac));
     if (!filter.since.empty()) q.addBindValue(text(filter.since));
     if (!q.exec()) {
@@ -446,7 +510,7 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     // Oldest first by id, in the order the records were inserted.
-    if (!q.exec(QString("SELECT %1 FROM operations WHERE unsent = 1 ORDER BY id").arg(kColumns))) {
+    if (!q.exec(QString("SELECT %1 FROM operations WHERE unsent = 1 ORDER BY id").arg(columnNames()))) {
         error = failure(q.lastError());
         return false;
     }
